The discover page tests barely check which titles reach the grid once something other than the plain first load happens. No test answers a catalogue request with an error, repeats a title across two catalogues, or delivers a late answer after a restart and checks that it is dropped. None checks which titles a year range, a minimum rating, a released genre or a single catalogue leaves in the grid. A page that restarts correctly but shows the wrong titles would pass. Please cover these cases, and remove the repeated page-building and card-opening code. Existing checks must stay as strict.

The first-load test scripts two catalogues, answers them out of order and reads the merged grid. That is a strong check of the plain case, but the page does much more with what it receives: it drops repeated titles, filters by years and rating, ignores answers that belong to an older restart, and gives up on a catalogue whose page fails. I want each of these rules observed at the grid, because the grid is what the user sees.

The need is clearest for filters. A filter can restart paging, update its label and store its value in the pager while the title test itself is wrong, and counters or labels do not reveal that. The no-match test does apply a year range, but its range is empty, from 2010 to 2000, so it only shows that everything can be rejected. A filter that rejected every title would satisfy it just as well.

The page generator in the rig makes precise filter checks cheap, because year and rating follow from the title number. Title 2 gets 1960 + 14 = 1974 and a rating of 74 / 10 = 7.4. Title 7 gets 2009 and 7.9, and title 9 gets 1963 and 6.3. With ten titles per catalogue I can state the surviving numbers for each filter setting by hand.

Take a range from 1970 to 2000. The years of titles 0 to 9 are 1960, 1967, 1974, 1981, 1988, 1995, 2002, 2009, 2016 and 1963, so titles 2, 3, 4 and 5 remain, and the grid reads top2, best2, top3, best3 and so on. Moving the slider to step 12 means a minimum of 6.0 and leaves only title 2 of each catalogue. Today no check distinguishes that result from an unfiltered grid. With the new test, top0 in the grid is a failure.

I keep the chosen years away from any title's own year. The range is surely meant to include its ends, but the pager's declarations only speak of a year range, so I would be asserting something I have only inferred. The years 1970 and 2000 belong to no title among the first ten, so the expectation holds either way.

Filters must also be removable. The same test sets both years back to their open choice and the slider back to 0, and expects titles 2 and 9, then 2, 7 and 9, then all ten. For the upper year I remember the label that its box shows at the start and pick that one again, so the test does not depend on a wording that it has no reason to know. A second test turns two genre chips on and off, expects one restart for each press, and expects a request without a genre at the end.

For failures, the cursor's declaration says that it is done when there are no more pages or when a page failed. So when "best" fails and "top" delivers three titles, the grid should hold t0, t1 and t2, and the next batch should ask only "top", at offset 3. After the last page I expect no loading row and no no-match text, since titles are on screen. A restart builds fresh cursors, so pressing the type chip again should ask both catalogues once more.

When both catalogues fail, the pager reports no separate error state. It ends exhausted with nothing shown, which is the state the no-match test already reaches. I therefore expect the same no-match text, no loading row and no placeholders. Whether an error text would serve the user better is a design question. This test records the present outcome, so that a later change to it is deliberate.

Late answers need a restart while requests are open. Pressing the selected type chip is the simplest trigger, because it sets no filter that could hide the old titles for another reason. The queue then reads top, best, top, best, and the rig answers the oldest entry first. I give the old "top" request recognisable titles and let the old "best" request fail. The grid must stay empty with its placeholders, and the new "best" request must still contribute its titles afterwards, which shows that the old failure did not end the new cursor.

For repeated titles I let the two catalogues overlap: "top" delivers x0 to x2 and "best" delivers x1 to x3. The grid must read x0, x1, x2, x3. The offset matters as much as the grid, because the cursor counts titles before de-duplication. Both next requests should therefore start at 3; an offset counted from new titles would ask "top" for titles it has already sent. A second page that is mostly known titles should then add only x4.

The alternative is to append assertions to the existing tests, but those already follow long sequences, and another failure in the middle would be hard to place. Separate tests with one situation each name the broken rule directly. I also prefer reading the grid's items to calling the pager's `passes`, because that would skip the path between pager and grid.

New tests would multiply code that is already repeated. Four places spell out a lambda that returns the next titles of the requested catalogue, differing only in page size and `hasMore`, and the untyped page is written twice in full. A small factory, `titlesPerPage`, and one function, `untypedPage`, cover these. The no-match loop still produces ten titles per page with more to come, and the add-on test still produces five with none to come, so what those tests feed the page does not change.

The card lookup is also repeated: cast the cell, check it, cast its content, activate. Moving it into the rig as `openCard` lets me check the second cast too, where today a different widget in the cell would lead to a call through a null pointer. A fatal assertion inside a helper returns only from the helper, as in `choose`, but the check on the pushed location that follows each call still fails in that case.

One timing detail needs care. After a short page the page gate may already have asked for the next batch, or it may not have looked yet. `nextBatch` calls `fetchMore`, which does nothing while a batch is in flight, and then settles, so both situations end with exactly one batch open. For second batches I check the number of open requests and each offset, but not the order of the catalogues, because nothing promises that order after the first batch.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tavro {
@@ -46,6 +47,34 @@
 QStringList screenIds(const List &items) {
   QStringList out;
   for (const MetaPreview &item : items) out.append(item.id);
+  return out;
+}
+
+using PageMaker = std::function<CatalogPageResult(const CatalogPageRequest &)>;
+
+// Answers a request with the next `count` titles of its catalogue: "top0", "top1"…
+PageMaker titlesPerPage(int count, bool hasMore = true) {
+  return [count, hasMore](const CatalogPageRequest &request) {
+    return pageOfTitles(request.catalogId, int(request.skip), count, hasMore);
+  };
+}
+
+// Answers a request with a single title that names no media type.
+CatalogPageResult untypedPage(const CatalogPageRequest &request) {
+  CatalogPageResult page;
+  MetaPreview item = titleOf(request.catalogId + "-untyped");
+  item.type.reset();
+  page.items = {item};
+  return page;
+}
+
+// The ids of the titles `numbers` of the catalogues "top" and "best", taken in turn.
+QStringList mergedIds(const QList<int> &numbers) {
+  QStringList out;
+  for (const int number : numbers) {
+    out.append("top" + QString::number(number));
+    out.append("best" + QString::number(number));
+  }
   return out;
 }
 
@@ -133,6 +162,19 @@
       settle();
     }
   }
+  // Asks for the next batch, unless the page gate has done so already.
+  void nextBatch() {
+    (void)screen->pager()->fetchMore();
+    settle();
+  }
+  // Activates the poster in the grid's cell `index`.
+  void openCard(int index) {
+    auto *cell = qobject_cast<ui::WatchStatePoster *>(screen->grid()->cell(index));
+    ASSERT_TRUE(cell && cell->current());
+    auto *card = qobject_cast<ui::PosterCard *>(cell->current());
+    ASSERT_NE(card, nullptr);
+    card->activate();
+  }
   // Picks the entry labelled `label` in the sheet that `select` opens.
   void choose(discover::DiscoverSelect *select, const QString &label) {
     select->activate();
@@ -199,10 +241,50 @@
   EXPECT_EQ(screen->noMatches(), nullptr);
 
   // A card opens the title's details; a title without a type takes the selected one.
-  auto *cell = qobject_cast<ui::WatchStatePoster *>(screen->grid()->cell(0));
-  ASSERT_TRUE(cell && cell->current());
-  qobject_cast<ui::PosterCard *>(cell->current())->activate();
+  rig.openCard(0);
   EXPECT_EQ(rig.pushes, QStringList{"/details/movie/t0"});
+}
+
+TEST(DiscoverScreen, ATitleOfTwoCataloguesShowsOnceButCountsForBothOffsets) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  rig.pages.answer("best", pageOfTitles("x", 1, 3));
+  rig.pages.answer("top", pageOfTitles("x", 0, 3));
+  EXPECT_EQ(screenIds(screen->grid()->items()), (QStringList{"x0", "x1", "x2", "x3"}));
+
+  // The offset counts what a catalogue sent, not what was new.
+  rig.nextBatch();
+  ASSERT_EQ(rig.pages.waiting(), 2u);
+  EXPECT_EQ(rig.pages.request("top").skip, 3u);
+  EXPECT_EQ(rig.pages.request("best").skip, 3u);
+
+  // Titles known from an earlier batch are left out as well.
+  rig.pages.answer("best", pageOfTitles("x", 0, 2));
+  rig.pages.answer("top", pageOfTitles("x", 3, 2));
+  EXPECT_EQ(screenIds(screen->grid()->items()), (QStringList{"x0", "x1", "x2", "x3", "x4"}));
+}
+
+TEST(DiscoverScreen, OneCatalogueNarrowsTheGridAndAllCatalogsMergesAgain) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  const PageMaker page = titlesPerPage(2, false);
+  rig.pages.answerAll(page);
+  EXPECT_EQ(screenIds(screen->grid()->items()), mergedIds({0, 1}));
+
+  rig.choose(screen->catalogSelect(), QString::fromUtf8("BEST · Beta"));
+  EXPECT_EQ(rig.pages.open(), QStringList{"best"});
+  rig.pages.answerAll(page);
+  EXPECT_EQ(screenIds(screen->grid()->items()), (QStringList{"best0", "best1"}));
+  rig.openCard(0);
+  EXPECT_EQ(rig.pushes, QStringList{"/details/movie/best0"});
+
+  rig.choose(screen->catalogSelect(), "All catalogs");
+  EXPECT_EQ(screen->pager()->catalogKey(), std::nullopt);
+  EXPECT_EQ(rig.pages.open(), (QStringList{"top", "best"}));
+  rig.pages.answerAll(page);
+  EXPECT_EQ(screenIds(screen->grid()->items()), mergedIds({0, 1}));
 }
 
 TEST(DiscoverScreen, ChipsSelectsAndTheRatingSliderRestart) {
@@ -253,6 +335,64 @@
   EXPECT_TRUE(screen->pager()->genres().isEmpty());
 }
 
+TEST(DiscoverScreen, TheYearsAndTheRatingDecideWhichTitlesTheGridShows) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  const QString anyYearTo = screen->yearToSelect()->currentLabel();
+  // Titles 0 to 9 of each catalogue:
+  //   years   1960 1967 1974 1981 1988 1995 2002 2009 2016 1963
+  //   ratings  0.0  3.7  7.4  2.1  5.8  0.5  4.2  7.9  2.6  6.3
+  const auto answeredIds = [&] {
+    rig.pages.answerAll(titlesPerPage(10, false));
+    return screenIds(screen->grid()->items());
+  };
+  EXPECT_EQ(answeredIds(), mergedIds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Each filter narrows what the ones before it left.
+  rig.choose(screen->yearFromSelect(), "1970");
+  EXPECT_EQ(answeredIds(), mergedIds({2, 3, 4, 5, 6, 7, 8}));
+  rig.choose(screen->yearToSelect(), "2000");
+  EXPECT_EQ(answeredIds(), mergedIds({2, 3, 4, 5}));
+  screen->ratingSlider()->setValue(12);
+  EXPECT_EQ(screen->pager()->minRating(), 6.0);
+  EXPECT_EQ(answeredIds(), mergedIds({2}));
+
+  // Taken back one by one, each gives its titles back.
+  rig.choose(screen->yearFromSelect(), "Any");
+  EXPECT_EQ(screen->pager()->yearFrom(), std::nullopt);
+  EXPECT_EQ(answeredIds(), mergedIds({2, 9}));
+  rig.choose(screen->yearToSelect(), anyYearTo);
+  EXPECT_EQ(screen->pager()->yearTo(), std::nullopt);
+  EXPECT_EQ(answeredIds(), mergedIds({2, 7, 9}));
+  screen->ratingSlider()->setValue(0);
+  EXPECT_EQ(answeredIds(), mergedIds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DiscoverScreen, GenreChipsAddUpAndASecondPressReleasesThem) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  const int start = screen->pager()->restarts();
+
+  screen->genreChips()[0]->activate();
+  screen->genreChips()[1]->activate();
+  EXPECT_EQ(genreTexts(screen), (QStringList{"Action*", "Comedy*", "drama"}));
+  EXPECT_EQ(screen->pager()->restarts(), start + 2);
+  screen->genreChips()[0]->activate();
+  EXPECT_EQ(genreTexts(screen), (QStringList{"Action", "Comedy*", "drama"}));
+  screen->genreChips()[1]->activate();
+  EXPECT_EQ(genreTexts(screen), (QStringList{"Action", "Comedy", "drama"}));
+  EXPECT_EQ(screen->pager()->restarts(), start + 4);
+
+  // No genre is left: the catalogues are asked for everything again.
+  EXPECT_TRUE(screen->pager()->genres().isEmpty());
+  EXPECT_EQ(rig.pages.request("top").genre, std::nullopt);
+  EXPECT_EQ(rig.pages.request("best").genre, std::nullopt);
+  rig.pages.answerAll(titlesPerPage(2, false));
+  EXPECT_EQ(screenIds(screen->grid()->items()), mergedIds({0, 1}));
+}
+
 TEST(DiscoverScreen, ATypeWithoutCataloguesShowsNeitherLoadingNorNoMatches) {
   DiscoverRig rig;
   rig.settings["discover.sort"] = "rating";
@@ -286,9 +426,8 @@
   rig.choose(screen->yearFromSelect(), "2010");
   rig.choose(screen->yearToSelect(), "2000");
   for (int i = 0; i < 40 && !screen->pager()->exhausted(); ++i) {
-    rig.pages.answerAll([](const CatalogPageRequest &r) { return pageOfTitles(r.catalogId, int(r.skip), 10); });
-    (void)screen->pager()->fetchMore();
-    rig.settle();
+    rig.pages.answerAll(titlesPerPage(10));
+    rig.nextBatch();
   }
   ASSERT_NE(screen->noMatches(), nullptr);
   EXPECT_EQ(screen->noMatches()->text().left(28), "Nothing matches these filter");
@@ -296,6 +435,49 @@
   EXPECT_FALSE(screen->placeholders()->isVisible());
 }
 
+TEST(DiscoverScreen, AFailedCatalogueIsLeftOutUntilTheNextRestart) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  rig.pages.fail("best");
+  EXPECT_EQ(screen->grid()->itemCount(), 0);
+  EXPECT_TRUE(screen->placeholders()->isVisible());
+  rig.pages.answer("top", pageOfTitles("t", 0, 3));
+  EXPECT_EQ(screenIds(screen->grid()->items()), (QStringList{"t0", "t1", "t2"}));
+
+  // Only the other catalogue is paged on, to its end.
+  rig.nextBatch();
+  ASSERT_EQ(rig.pages.open(), QStringList{"top"});
+  EXPECT_EQ(rig.pages.request("top").skip, 3u);
+  rig.pages.answer("top", pageOfTitles("t", 3, 2, false));
+  rig.nextBatch();
+  EXPECT_EQ(screenIds(screen->grid()->items()), (QStringList{"t0", "t1", "t2", "t3", "t4"}));
+  EXPECT_TRUE(screen->pager()->exhausted());
+  EXPECT_EQ(rig.pages.waiting(), 0u);
+  EXPECT_EQ(screen->loadingRow(), nullptr);
+  EXPECT_EQ(screen->noMatches(), nullptr);
+
+  // A restart gives the failed catalogue another try.
+  screen->typeChips()[0]->activate();
+  rig.settle();
+  EXPECT_EQ(rig.pages.open(), (QStringList{"top", "best"}));
+}
+
+TEST(DiscoverScreen, CataloguesThatAllFailEndWithTheNoMatchText) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  rig.pages.fail("top");
+  rig.pages.fail("best");
+  rig.nextBatch();
+  EXPECT_TRUE(screen->pager()->exhausted());
+  EXPECT_EQ(rig.pages.waiting(), 0u);
+  EXPECT_EQ(screen->grid()->itemCount(), 0);
+  EXPECT_NE(screen->noMatches(), nullptr);
+  EXPECT_EQ(screen->loadingRow(), nullptr);
+  EXPECT_FALSE(screen->placeholders()->isVisible());
+}
+
 TEST(DiscoverScreen, AStoredSortWaitsWithPlaceholdersAndCuratedShowsTheCollected) {
   DiscoverRig rig;
   rig.settings["discover.sort"] = "rating";
@@ -303,7 +485,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
   EXPECT_EQ(screen->pager()->sort(), DiscoverSort::Rating);
   EXPECT_TRUE(screen->sortChips()->chip(DiscoverSort::Rating)->isSelected());
-  rig.pages.answerOpen([](const CatalogPageRequest &r) { return pageOfTitles(r.catalogId, int(r.skip), 10); });
+  rig.pages.answerOpen(titlesPerPage(10));
   // Still collecting: the next batch is on its way without scrolling, the grid stays empty.
   EXPECT_EQ(rig.pages.waiting(), 2u);
   EXPECT_EQ(screen->grid()->itemCount(), 0);
@@ -322,13 +504,38 @@
             screenIds(sortPreviews(screen->pager()->collected(), DiscoverSort::Az)));
 }
 
+TEST(DiscoverScreen, LateAnswersOfAnOlderRestartLeaveTheGridAlone) {
+  DiscoverRig rig;
+  DiscoverScreen *screen = rig.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
+  // The selected type again: a restart that sets no filter, with the first requests still open.
+  screen->typeChips()[0]->activate();
+  rig.settle();
+  ASSERT_EQ(rig.pages.open(), (QStringList{"top", "best", "top", "best"}));
+
+  // The oldest request of each catalogue ends first: one with titles, one with an error.
+  rig.pages.answer("top", pageOfTitles("old", 0, 3));
+  rig.pages.fail("best");
+  EXPECT_EQ(rig.pages.open(), (QStringList{"top", "best"}));
+  EXPECT_EQ(screen->grid()->itemCount(), 0);
+  EXPECT_FALSE(screen->pager()->seenIds().contains("old0"));
+  EXPECT_TRUE(screen->placeholders()->isVisible());
+  ASSERT_NE(screen->loadingRow(), nullptr);
+  EXPECT_EQ(screen->loadingRow()->objectName(), "loadingTitles");
+
+  // The old failure did not end the catalogue for the new restart.
+  rig.pages.answer("best", pageOfTitles("b", 0, 2));
+  rig.pages.answer("top", pageOfTitles("t", 0, 2));
+  EXPECT_EQ(screenIds(screen->grid()->items()), (QStringList{"t0", "b0", "t1", "b1"}));
+}
+
 TEST(DiscoverScreen, DisablingTheSelectedCataloguesAddOnFallsBackToAllOnce) {
   DiscoverRig rig;
   DiscoverScreen *screen = rig.open();
   ASSERT_TRUE(testing::waitUntil([&] { return rig.pages.waiting() == 2u; }));
   rig.choose(screen->catalogSelect(), QString::fromUtf8("BEST · Beta"));
   ASSERT_EQ(screen->pager()->catalogKey(), kAddonB + "|movie|best");
-  rig.pages.answerAll([](const CatalogPageRequest &r) { return pageOfTitles(r.catalogId, int(r.skip), 5, false); });
+  rig.pages.answerAll(titlesPerPage(5, false));
   const int restarts = screen->pager()->restarts();
 
   waitFor(rig.addons->setEnabled(kAddonB, false));
@@ -339,7 +546,7 @@
   EXPECT_FALSE(screen->catalogSelect()->isVisible());
   EXPECT_EQ(rig.pages.open(), QStringList{"top"});
   // Frames go by, answered and not: no restart more.
-  rig.pages.answerAll([](const CatalogPageRequest &r) { return pageOfTitles(r.catalogId, int(r.skip), 5, false); });
+  rig.pages.answerAll(titlesPerPage(5, false));
   for (int frame = 0; frame < 120; ++frame) {
     screen->update();
     rig.settle();
@@ -388,24 +595,10 @@
   // Hidden from Home: still paged, but its genres are not offered.
   EXPECT_EQ(genreTexts(screen), (QStringList{"Action", "drama"}));
   // A type chip of another type: its genres, and the grid's first cell still opens.
-  rig.pages.answerAll([](const CatalogPageRequest &r) {
-    CatalogPageResult page;
-    MetaPreview item = titleOf(r.catalogId + "-untyped");
-    item.type.reset();
-    page.items = {item};
-    return page;
-  });
+  rig.pages.answerAll(untypedPage);
   screen->typeChips()[1]->activate();
-  rig.pages.answerAll([](const CatalogPageRequest &r) {
-    CatalogPageResult page;
-    MetaPreview item = titleOf(r.catalogId + "-untyped");
-    item.type.reset();
-    page.items = {item};
-    return page;
-  });
-  auto *cell = qobject_cast<ui::WatchStatePoster *>(screen->grid()->cell(0));
-  ASSERT_TRUE(cell && cell->current());
-  qobject_cast<ui::PosterCard *>(cell->current())->activate();
+  rig.pages.answerAll(untypedPage);
+  rig.openCard(0);
   EXPECT_EQ(rig.pushes, QStringList{"/details/series/shows-untyped"});
 }
 
